When the Edit Colors settings match the current step, the preview is brought back from the layers' pixel copies. If such a copy is gone or no longer has its layer's size, that layer is silently skipped. Its working copy is then never made, so the panel tries again frame after frame and shows no preview. The step still holds those layers compressed, so the preview should come back from the step. If the step cannot supply a layer, the preview should be computed afresh and recorded as a new step, like any other computed preview. Pixel copies that are still good should be used as they are.

The preview callback has two branches. When matches_current_step is true it calls restore, otherwise it calls compute. restore drops the working copies and then walks the three layers. For each layer it looks up the pixel copy in buffImageIntermediateStitch and, if the copy exists and holds exactly width times height times 4 bytes, writes it into a working copy. A layer that fails the test hits a continue, and restore returns void, so the caller cannot tell that anything was left out.

That continue mixes two different situations. A width or height below 1 means the chart has no such layer, and skipping it is correct. A missing or wrongly sized pixel copy belongs to a layer the chart does have, and skipping it leaves the preview incomplete. working_copies_preview draws the working copies when they are ready and calls the callback when they are not. One skipped layer therefore means the callback runs again on the next frame, starts the loading wheel, matches the same step and skips the same layer. Nothing inside that loop can end it; only a change to the settings or the history does.

The pixel copies and the step have separate lifetimes, so this state is possible in principle. The copies belong to ImageTab, while the history belongs to PaletteTab. free_working_copies drops the pixel copies and has no access to the history. Whether some path through the panels leaves a matching step behind after that call still has to be checked, but restore should not depend on every caller clearing both records together.

The simplest repair would be to fall through to compute whenever a pixel copy is missing. That would end the loop, but it would repeat the colour reduction and record another step with settings identical to the current one. The step already carries what is needed: EditColorsUndoEntry keeps the three intermediate layers compressed in buffs. image_decompress_into fills existing buffers from such frames in one library call, and its header is already included here. So I use the step first and keep compute for the case where the step cannot deliver.

I put the recovery into refill_pixel_copies, which runs before restore touches the working copies. It collects only the layers whose pixel copy does not fit, so a copy of the right size is neither decompressed again nor replaced. Before allocating a destination it checks that the frame exists and that frame_raw_bytes equals the layer's byte size, because image_decompress_into requires destinations of exactly the raw size. If no layer needs refilling, both lists are empty and the call returns true without work, so the ordinary restore keeps its present result.

The destinations need some care. When decompression fails, the contents of the destination buffers are undefined. If I created them directly in buffImageIntermediateStitch, a failure would leave buffers of the right size with wrong bytes, and the size test would accept them later. I therefore hold the new buffers in a local array of Owned handles and move them into the tab only after the whole call succeeds. On any failure the local array frees them and the tab's pixel copies are as they were.

Take a 300 by 200 chart with all three layers, so each pixel copy is 240000 bytes, and suppose all three copies are gone while the step matches. Today restore drops the working copies, skips three times and returns, and the next frame does the same. With the change, three frames that each record 240000 raw bytes are decompressed together, the three buffers move into the tab, and restore writes each one into its working copy. The preview is ready after one call, and restore records no step.

Now suppose the back-stitch frame of that step records 160000 raw bytes instead. The sizes differ, so refill_pixel_copies returns false before any decompression, restore returns false without dropping the working copies, and the callback goes on to compute. That reads the layers again and records a step, which becomes the current one, and any redo steps go, as with every step added there. A user could notice that, but the alternative is a panel with no preview. A 600 by 400 chart has only the main layer; the other two report a size of -1, so they are skipped and their empty frames cannot force a recompute.

The size test now has two users, refill_pixel_copies and the layer reading inside compute, so I give it one name, pixel_copy_fits, built on layer_bytes. compute still allocates a new fixed buffer under exactly the condition it uses today. The comment at the top of the file says that a matching preview comes back from its pixel copies and that any other is computed, which would no longer be the whole story, so it has to name the step's frames and the fallback.

A test should compute a preview, remember the working copies' pixels, call free_working_copies and run the preview again. The pixels should be identical and the history should have the same length and index. A second case should drop just one pixel copy and check that the other two keep their handles. A third should damage or remove a frame as well, and expect a complete preview with one more step in the history, as long as the history is below its limit of 20.

@@ -1,8 +1,14 @@
 // The Edit Colors preview: the layers reduced to the panel's palette, drawn
 // from working copies. A preview of the current Edit Colors step's settings
-// comes back from its pixel copies; any other is computed and recorded as a
+// comes back from its pixel copies, those that are gone made again from the
+// step's frames; any other, or one the step cannot give, is computed and
+// recorded as a
 // step. Working copies and pixel copies of the chart's size are reused, so a
 // recompute copies pixels instead of making whole layers anew.
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "image/layer_buffers.hpp"
 #include "image/tab/blocks.hpp"
 #include "image/tab/previews/working_copies.hpp"
@@ -21,6 +27,12 @@
 
 namespace {
 
+// Whether layer k's pixel copy exists and holds w x h pixels.
+bool pixel_copy_fits(const ImageTab& t, int k, int w, int h) {
+  const rt::Buffer pixels = t.buffImageIntermediateStitch[static_cast<size_t>(k)];
+  return rt::buffer_exists(pixels) && rt::buffer_get_size(pixels) == layer_bytes(w, h);
+}
+
 bool matches_current_step(const PaletteTab& palette, const ColourPickerState& picker, const ImageTab& t) {
   const EditColorsUndoEntry* step = edit_colors_current_step(palette);
   return step != nullptr && step->slider_val == t.imageSliderVal && step->use_dmc == t.imageToggleEditColorsUseDmc &&
@@ -28,14 +40,41 @@
          step->my_stash_version == picker.myStashVersion;
 }
 
-void restore(ImageTab& t) {
+// Makes the pixel copies that are gone or not of their layer's size again
+// from the step's frames, in one library call; the others stay as they are.
+// False, with no pixel copy changed, when a frame is missing, of another
+// size or cannot be decompressed.
+bool refill_pixel_copies(ImageTab& t, const EditColorsUndoEntry& step) {
+  std::array<Owned<rt::Buffer>, 3> made;
+  std::vector<rt::Buffer> frames, dests;
+  for (int k = 0; k < 3; ++k) {
+    const auto [w, h] = layer_size(t, k);
+    if (w < 1 || h < 1 || pixel_copy_fits(t, k, w, h)) continue;
+    const size_t i = static_cast<size_t>(k);
+    const rt::Buffer frame = step.buffs[i];
+    if (!rt::buffer_exists(frame) || frame_raw_bytes(frame) != layer_bytes(w, h)) return false;
+    made[i] = rt::buffer_create(layer_bytes(w, h), rt::buffer_fixed, 1);
+    frames.push_back(frame);
+    dests.push_back(made[i]);
+  }
+  if (!image_decompress_into(frames, dests)) return false;
+  for (size_t i = 0; i < made.size(); ++i)
+    if (!made[i].is_none()) t.buffImageIntermediateStitch[i] = std::move(made[i]);
+  return true;
+}
+
+// Shows the step's layers in the working copies; false, with nothing
+// changed, when the step cannot give a layer whose pixel copy is gone.
+bool restore(ImageTab& t, const EditColorsUndoEntry& step) {
+  if (!refill_pixel_copies(t, step)) return false;
   drop_working_copies(t);
   for (int k = 0; k < 3; ++k) {
     const auto [w, h] = layer_size(t, k);
+    if (w < 1 || h < 1) continue;
     const rt::Buffer pixels = t.buffImageIntermediateStitch[static_cast<size_t>(k)];
-    if (w < 1 || h < 1 || !rt::buffer_exists(pixels) || rt::buffer_get_size(pixels) != int64_t{w} * h * 4) continue;
     buffer_set_surface_changes(pixels, take_working_copy(t, k, w, h));
   }
+  return true;
 }
 
 // Each layer is read straight into its working copy's pixel copy (reused
@@ -51,8 +90,7 @@
       const rt::Surface copy = take_working_copy(t, k, w, h);
       const rt::Surface layer = layer_surface(t, k);
       Owned<rt::Buffer>& pixels = t.buffImageIntermediateStitch[static_cast<size_t>(k)];
-      if (!rt::buffer_exists(pixels) || rt::buffer_get_size(pixels) != layer_bytes(w, h))
-        pixels = rt::buffer_create(layer_bytes(w, h), rt::buffer_fixed, 1);
+      if (!pixel_copy_fits(t, k, w, h)) pixels = rt::buffer_create(layer_bytes(w, h), rt::buffer_fixed, 1);
       if (rt::surface_get_width(layer) == w && rt::surface_get_height(layer) == h) {
         buffer_get_surface_changes(pixels, layer);
       } else {
@@ -83,10 +121,8 @@
                                FrameInput& in) {
   working_copies_preview(t, in, [&](int n) {
     LoadingWheelScope wheel(lib);
-    if (matches_current_step(palette, picker, t))
-      restore(t);
-    else
-      compute(palette, picker, t, n);
+    if (matches_current_step(palette, picker, t) && restore(t, *edit_colors_current_step(palette))) return;
+    compute(palette, picker, t, n);
   });
 }
 
